The ticker program may publish texts that hold line breaks or tabs, and today these reach the page's entry exactly as written, although a ticker is meant to scroll one line. Please put the channel, the joined title and description, and the date text on a single line each. White space around a break should shrink to one space, and breaks at the start or end of a text should vanish. An entry whose title and description hold nothing but such breaks should count as empty and not be announced. Texts without breaks or tabs, and the image path, must stay exactly as published.

Read takes each registry value and hands it on unchanged. The channel goes straight into strTitle, title and description are appended to each other in strDescription, and the date goes into strOtherInfo. The only test any of them passes is a length greater than zero. Whatever white space the publishing program writes therefore ends up in the entry.

That matters because the entry is ticker content: RSSInfo carries a scroll speed and a scroll time beside the texts, so the page probably draws each text as one moving line. A carriage return, line feed or tab inside such a line has no sensible rendering. It probably shows up as a box, a gap or a second line that gets clipped. The publisher is a separate program, and feed texts often carry line breaks from their source, so the reader is the right place to settle this.

Take a channel of "City" followed by CR LF. At present strTitle receives all six units, the two control characters included. With OneLine it receives "City". A description of "Rain", a space, CR LF, two spaces and "Wind" currently arrives with its five white-space units intact between the words. Afterwards it reads "Rain Wind", because the whole run around the break becomes one space.

I restrict the rule to runs of white space that contain a line break or a tab. Collapsing every run would be simpler, but it would also alter texts that display properly today, for example one where the publisher uses two spaces on purpose or a no-break space. BreaksLine names the five control characters that trigger the rule, and platform::IsSpace decides how far a run extends. IsSpace accepts all five of them, so a triggering character always lies inside a run and cannot slip through as an ordinary unit. A text without any of the five is returned as it is, and that copy only shares the BString's record.

BString offers findreplace, ltrim and rtrim, and a chain of those calls is the obvious alternative. It handles this badly, though: replacing CR LF, then CR, then LF, then tab leaves several spaces wherever breaks and spaces are mixed. Repeating a replacement of double spaces would then also shrink the plain double spaces I want to keep. One pass that looks at a whole run before deciding is shorter to reason about and gives the same answer whatever the order of characters within the run.

The order of joining and flattening matters. Title and description are joined with nothing between them, so "Storm" and "Rain" give "StormRain", and that result has to stay. If I flattened each part before the join, a title of "Storm" plus CR LF would lose its break as a trailing one, and the words would run together although the publisher did separate them. Flattening the joined text treats that break as an inner one and gives "Storm Rain". The same holds when the break stands at the start of the description.

At either end of a text, a run with a break is dropped rather than turned into a space, since a trailing CR LF is only a terminator and a leading space would just shift the line. This has one consequence that listeners notice. If title and description consist only of such white space, strDescription becomes empty, and the existing length check before OnEntry.Invoke then stays silent. Today a title of just CR LF raises the event for an entry with nothing to read. A description of plain spaces is still announced as before, because it contains no break. The comment above that check speaks only of an entry with neither title nor description, so it has to mention this case as well.

The channel and the date are flattened before their length checks, so a value that becomes empty is treated like a missing one and the field keeps its empty text. The image value is left alone: it is a path that something opens, not text that is shown, and rewriting it could only point it at the wrong file. The Trace calls run after the fields are filled, so the debug output shows the same flattened texts that the target holds.

Both helpers are free functions in an unnamed namespace, because they need no state of the reader and nothing in the class's interface has to change. The new standard headers cover std::none_of, std::size_t, std::u16string and std::u16string_view.

A test should publish values, call Init and compare the target's texts. The useful cases are a break at each end, a mixed run inside a text, a single tab, a break at the seam between title and description, plain double spaces that survive, and an image path that comes through unaltered. "Storm" with "Rain" should still be pinned to "StormRain". A last case should connect to OnEntry, follow Id after Start, and check that an entry made only of line breaks raises nothing.

@@ -1,8 +1,8 @@
 /*
  * Takes entries from registry values that another program writes. A change of Id makes Read copy
- * the values into the target and raise OnEntry, so no timer is needed. Start and Stop switch
- * Enable along with the following of Id, while Init and Launch both start the program named by the
- * launch value.
+ * the values into the target, each shown text put on one line, and raise OnEntry, so no timer is
+ * needed. Start and Stop switch Enable along with the following of Id, while Init and Launch both
+ * start the program named by the launch value.
  */
 #include "RSSReader_Registry.h"
 
@@ -14,9 +14,49 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Orvo::Services::RSSReader {
 
 using Bstrlib::BString;
+
+namespace {
+
+// The line breaks and tabs that a ticker's single line has no place for. platform::IsSpace accepts
+// each of them.
+bool BreaksLine(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\t' || unit == u'\v' || unit == u'\f';
+}
+
+// The text on one line: a run of white space that holds a line break or a tab becomes one space, or
+// nothing at either end of the text. Other white space stays as it was published.
+BString OneLine(const BString& text) {
+    const std::u16string_view units = Bstrlib::View(text);
+    if (std::none_of(units.begin(), units.end(), BreaksLine)) return text;
+    std::u16string line;
+    line.reserve(units.size());
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (!platform::IsSpace(units[i])) {
+            line += units[i++];
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < units.size() && platform::IsSpace(units[i])) ++i;
+        const std::u16string_view run = units.substr(begin, i - begin);
+        if (std::none_of(run.begin(), run.end(), BreaksLine)) {
+            line.append(run);
+        } else if (begin > 0 && i < units.size()) {
+            line += u' ';
+        }
+    }
+    return BString(line.data(), static_cast<std::int32_t>(line.size()));
+}
+
+}  // namespace
 
 RSSReader_Registry::RSSReader_Registry()
     : userKey_(boost::make_shared<RegistryKey>(platform::HKEY_CURRENT_USER, BString(u"Software\\Orvo\\VendrillMessage"))),
@@ -75,7 +115,7 @@
     info.strDescription = BString();
     info.strOtherInfo = BString();
     info.strImagePath = BString();
-    const BString channel = channel_.GetValue();
+    const BString channel = OneLine(channel_.GetValue());
     if (channel.length() > 0) info.strTitle = channel;
     const BString title = title_.GetValue();
     const BString description = description_.GetValue();
@@ -84,9 +124,13 @@
         // "StormRain". The shown title comes from the channel instead.
         info.strDescription = title;
         info.strDescription += description;
+        // Put on one line only after joining, so a line break at the seam still parts the two:
+        // "Storm\r\n" and "Rain" give "Storm Rain".
+        info.strDescription = OneLine(info.strDescription);
     }
-    const BString dateTime = dateTime_.GetValue();
+    const BString dateTime = OneLine(dateTime_.GetValue());
     if (dateTime.length() > 0) info.strOtherInfo = dateTime;
+    // The image is a path and not a shown text, so it is taken as published.
     const BString image = image_.GetValue();
     if (image.length() > 0) info.strImagePath = image;
     Trace(u"[RSSReader] - get data\r\n");
@@ -94,8 +138,8 @@
     Trace(u"\t\tSum\t\t\t: (%s)\r\n", info.strDescription);
     Trace(u"\t\tOtherInfo   : (%s)\r\n", info.strOtherInfo);
     Trace(u"\t\tImage\t\t: (%s)\r\n", info.strImagePath);
-    // An entry with neither title nor description still clears or refills the other texts, but
-    // listeners are not told.
+    // An entry with neither title nor description, or with nothing but line breaks in them, still
+    // clears or refills the other texts, but listeners are not told.
     if (info.strDescription.length() > 0) OnEntry.Invoke();
 }
 
